In the test comparing a long-lived reminder engine with one made anew for each scan, the refusing callback is written out twice, and a third engine is created but never used. State the refusal once and drop the idle engine, so both sides are sure to be measured alike.

The comparison depends on both engines refusing every payload. A callback that returns counts as delivered and its key is recorded, while one that throws leaves the reminder to be offered again. Today `engine_->onFired` and `once.onFired` each spell this out: push the key, then throw `std::runtime_error("not taken")`. They differ only in the list they fill, `kept` or `made`, and only the first says why it throws. Beside them stands `ReminderEngine fresh(*db_)`, which takes no part in the comparison. Its name suggests that it is the fresh side, but that role belongs to `once`, which is built inside the loop.

The two copies can drift apart without a clear failure. Suppose one reminder with key K is due and `once` no longer throws. In that step `kept` and `made` both hold K, so the assertion passes. K is now recorded, however, so at the next scan both lists lack it and still agree, and the test quietly compares less than it claims. With a single definition of the refusal, neither side can lose the throw alone.

I make the callback with a local lambda, `refuseInto`, that takes the list to fill. A fixture helper would also work, but the refusal matters to this comparison, and its reason reads best next to the lists. The inner lambda has to capture `keys` by reference, because a copy would be const inside it and the `push_back` would not compile. Capturing a reference parameter this way refers to the caller's vector, so it stays valid after `refuseInto` returns. The callbacks already refer to these same locals today, so the lifetimes do not change.

For the same K, `kept` and `made` each receive K before the exception leaves the callback, under the present lines and under the new ones. The sorting and the scan of `once` stay as they are. No new case is needed, since the existing assertion already pins the behaviour. Removing `fresh` should have no effect, as it is never started or scanned.

@@ -510,12 +510,16 @@
     std::vector<std::string> ids;
     for (int i = 0; i < 150; ++i) ids.push_back(randomEvent());
 
-    ReminderEngine fresh(*db_);
+    // A receiver that notes each key and refuses the payload: nothing is
+    // recorded, so each scan finds all that is due.
+    auto refuseInto = [](Keys& keys) {
+        return [&keys](const json& p) {
+            keys.push_back(p.at("key").get<std::string>());
+            throw std::runtime_error("not taken");
+        };
+    };
     Keys kept, made;
-    engine_->onFired = [&](const json& p) {
-        kept.push_back(p.at("key").get<std::string>());
-        throw std::runtime_error("not taken");  // nothing is recorded: each scan finds all that is due
-    };
+    engine_->onFired = refuseInto(kept);
     int64_t t = kTen - kHour;
     int compared = 0, nonEmpty = 0;
     for (int step = 0; step < 400; ++step) {
@@ -533,10 +537,7 @@
         made.clear();
         ReminderEngine once(*db_);
         once.now = [t] { return t; };
-        once.onFired = [&](const json& p) {
-            made.push_back(p.at("key").get<std::string>());
-            throw std::runtime_error("not taken");
-        };
+        once.onFired = refuseInto(made);
         once.CheckDue();
         std::sort(kept.begin(), kept.end());
         std::sort(made.begin(), made.end());
